The reply decoding fuzz target copies the text more often than its check needs. For every input, the model appends each key and value byte to strings and copies both again when it stores a pair. The comparison then copies each key and value out of the Lua table just to look at it. This work is repeated for every input, so it takes time from the decoding under test. Make the model and the comparison work without copying the text. The model must still read the reply byte by byte, and the same disagreements must be reported with the same messages.

This is a libFuzzer target, so what it does per input is its hot path: the more of that time goes to bookkeeping, the less goes to the decoder. The bookkeeping here is mostly string copying. model_fields appends to key and value one byte at a time, then fields[key] = value copies both into the map. string_at builds a fresh std::string for the key and another for the value at each step of the lua_next loop, and those are only compared and then dropped.

The copying grows with the input. A reply can hold up to 4096 bytes, and a fuzzer readily produces long keys and values. Short strings usually fit inside the std::string object, but a long one has to allocate and regrow while the model appends to it, allocate again for the map, and allocate once more when string_at reads it back. None of these copies is needed for correctness, because the bytes already sit in memory that outlives the comparison.

What makes this avoidable is the shape of the model. A key is everything from the start of the text, or from just after the last stored line feed, up to the next '='. A value is everything from just after that '=' up to the next line feed. Both are contiguous runs of text, with no byte skipped or rewritten in between, so a start pointer and a length describe them completely. I add a small Bytes struct for that, and the model advances a length where it used to append a byte.

The model has to stay independent of the decoder. The header comment says that it reads the text byte by byte instead of searching it, and that difference is the point of having a model. It would be faster still to find '=' and the line feed with memchr, but then the model would search too, and might share a mistake with the code it checks. So the loop keeps its form and its branches, and only what it records about each byte changes.

std::string_view would be the ready-made type for this, but it needs C++17, and nothing in the lines I am working on tells me that the target is built with that. Bytes needs only two operators, so I would rather not make the build depend on the answer. The struct is an aggregate, which also lets fields[key] create an empty value before the assignment, as the map requires.

The map needs an order. I compare lengths first and call memcmp only when the lengths are equal, so two keys of different length are told apart without reading a byte of either. This is a valid strict ordering, though not the alphabetical one that std::string gives. That matters only to code that walks the map in order, and the comparison walks the Lua table with lua_next and looks each key up with find. For values, an operator!= with the same length test is enough.

Take the reply "wpa_state=COMPLETED\nssid=home\n". Today the model builds the strings "wpa_state" and "COMPLETED", nine bytes each, by eighteen appends, and copies them into the map; "ssid" and "home" follow in the same way. With runs, the first key is offset 0 with length 9 and its value is offset 10 with length 9. The second key is offset 20 with length 4 and its value is offset 25 with length 4. The fields are the same two, and no text has been copied.

Repeated keys need a closer look, because the map now holds pointers. For "a=1\na=2\n" the present code ends with one entry, "a" with the value "2". With runs, the second store finds an equal key already there, so the map keeps the run at offset 0 as its key and replaces the value with the run at offset 6, which is "2". There is still one entry and the last value still wins. Which of the two equal key runs the map keeps makes no difference to any comparison.

The other odd cases follow from the unchanged branches. In "OK\nb=3\n" the line feed after "OK" arrives while the model is still in the key, so the key is "OK\nb" both before and after, now as a run of length 4. An empty key or value is a run of length 0 with a valid start pointer, which memcmp accepts. A pair still open at the terminating zero is never stored, as now.

Lifetime is the new obligation. The model's fields are good only as long as text is, so the comment on model_fields has to say so, and it still has to be checked that the caller's buffer stays in place until the comparison ends. push_status_table leaves the reply unchanged, so the decoder is not expected to move anything under the model. On the Lua side, string_at checks for LUA_TSTRING before it calls lua_tolstring, so no number is converted in place, and the pointer stays valid while the table holds the string. The loop uses each pair only within its own iteration.

The map still allocates one node per distinct key, and I leave that alone. A sorted array would avoid it, but it would need its own rule for repeated keys, and the model is worth more when it is plainly right. As for what to pin down, the target is itself the test, so useful seeds are a repeated key, distinct keys of equal length, an empty key, an empty value, a line without '=' before a pair, and a pair left open at the end. Each should pass through the comparison without a failure wherever it does today.

@@ -1,7 +1,9 @@
 // libFuzzer target for the reply decoding. Each input is taken as a
 // datagram from the daemon: cut where the receive would stop, terminated,
 // decoded into a fresh table, and the table compared with a model that
-// reads the text byte by byte instead of searching it.
+// reads the text byte by byte instead of searching it. Model and comparison
+// run for every input, so they point into the reply and into Lua's strings
+// and copy neither.
 #include "lua_binding.h"
 
 #include <stdint.h>
@@ -10,7 +12,6 @@
 #include <string.h>
 
 #include <map>
-#include <string>
 
 extern "C" {
 #include <lauxlib.h>
@@ -19,28 +20,51 @@
 
 namespace {
 
-using Fields = std::map<std::string, std::string>;
+// A run of bytes that something else holds: a part of the reply, or a
+// string of the Lua state's.
+struct Bytes {
+    const char *start;
+    size_t length;
+};
+
+// An order for the map's keys, not the alphabetical one: the shorter run
+// first, so that only runs of one length have their bytes compared.
+bool operator<(const Bytes &left, const Bytes &right)
+{
+    if (left.length != right.length)
+        return left.length < right.length;
+    return memcmp(left.start, right.start, left.length) < 0;
+}
+
+bool operator!=(const Bytes &left, const Bytes &right)
+{
+    return left.length != right.length || memcmp(left.start, right.start, left.length) != 0;
+}
+
+using Fields = std::map<Bytes, Bytes>;
 
 // Bytes go to the key until an '=', then to the value until a line feed,
-// which stores the pair. A pair still open at the end is not stored.
+// which stores the pair. A pair still open at the end is not stored. Keys
+// and values are runs of `text`: the fields are good as long as it is.
 Fields model_fields(const char *text)
 {
     Fields fields;
-    std::string key, value;
+    Bytes key = {text, 0}, value = {text, 0};
     bool in_value = false;
     for (const char *byte = text; *byte != '\0'; ++byte) {
         if (!in_value) {
-            if (*byte == '=')
+            if (*byte == '=') {
+                value = {byte + 1, 0};
                 in_value = true;
-            else
-                key += *byte;
+            } else {
+                ++key.length;
+            }
         } else if (*byte == '\n') {
             fields[key] = value;
-            key.clear();
-            value.clear();
+            key = {byte + 1, 0};
             in_value = false;
         } else {
-            value += *byte;
+            ++value.length;
         }
     }
     return fields;
@@ -52,13 +76,15 @@
     abort();
 }
 
-std::string string_at(lua_State *L, int index)
+// The string at `index`, in Lua's own memory: good as long as the table or
+// the stack holds the string.
+Bytes string_at(lua_State *L, int index)
 {
     if (lua_type(L, index) != LUA_TSTRING)
         fail("a key or value is not a string");
     size_t length = 0;
     const char *bytes = lua_tolstring(L, index, &length);
-    return std::string(bytes, length);
+    return {bytes, length};
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
     size_t found = 0;
     lua_pushnil(L);
     while (lua_next(L, 2) != 0) {
-        std::string key = string_at(L, -2), value = string_at(L, -1);
+        Bytes key = string_at(L, -2), value = string_at(L, -1);
         auto field = expected.find(key);
         if (field == expected.end())
             fail("a field the model does not have");
